Many programs write PNG text chunks under keywords that differ slightly from the registered ones, such as "comment" or "description " with a trailing space. Others use the name of the metadata tag, such as "Artist" or "User Comment". Today a keyword is recognised only if it matches exactly, so these texts get no tag. Please recognise the known keywords regardless of ASCII case, spaces, hyphens and underscores, and accept the tags' own names as well. Differently spelled texts may then share a tag. Keywords that we write must keep their registered spelling.

TagOfKeyword decides which property item a PNG text becomes. At present it walks the Keywords table and compares each entry's name with the keyword through ==, so a single differing letter or a stray space gives std::nullopt. The property reader takes its tag straight from this function, so a text without a tag probably never becomes an item at all.

The strict comparison agrees with the PNG standard, which registers keywords in one exact spelling and forbids leading, trailing and doubled spaces. That rule binds whoever writes a file, though. A reader that meets "comment" gains nothing by pretending not to understand it, because none of the seven known names differs from another by case alone.

There is a second family of near misses. A program that copies camera metadata into text chunks tends to use the name of the tag instead of the PNG keyword. The table already ties "Author" to 0x013B, and the name of that tag is Artist. Likewise 0x010E is ImageDescription, 0x0110 is Model and CommentTag is UserComment. The table knows the tag but not its name, so such a text is lost although its meaning is clear.

I therefore give each entry a second spelling, tagName, next to name. For "Copyright" and "Software" both spellings are the same, and I simply repeat them. A separate table of aliases would also work, but it would state every tag a second time, and the two tables could drift apart. With one row per tag, the two spellings and the number stay together.

For the comparison I want one rule instead of several special cases. Case is ignored, and so are spaces, hyphens and underscores wherever they stand. This covers "description " with its trailing space, and also "User Comment", "user_comment" and "User-Comment", which all reduce to the letters of "UserComment". Trimming only the ends would leave the divided forms of the longer tag names unmatched, and those are the names most likely to be divided.

The price of that rule is that "Ti tle" now counts as "Title" too. I accept this, since nobody plausibly means something else by it. What I do not want is matching by prefix or by similarity. All remaining characters must agree and both texts must end together, so "Titles" and "Title2" still have no tag.

Two inputs show the difference. For "Artist" the present comparison fails against all seven names and the result is std::nullopt. With the new rule the "Author" row fits through its tagName, and the result is 0x013B. For "user comment" the present result is again std::nullopt. Under the new rule the last row's name fails at once, c against u, but its tagName agrees letter by letter once the space is skipped, so the result is CommentTag.

Lowering the case needs some care. std::tolower depends on the locale and has undefined behaviour for negative char values, and PNG keywords may contain Latin-1 bytes. Since the known spellings are plain ASCII, a small function that maps only A to Z is enough, and it leaves other bytes as they are. A no-break space is not treated as a divider, so a keyword containing one still does not match.

Empty input needs a look as well, because skipping dividers can use up a whole keyword. If either side runs out, the spellings are the same only if the other side has run out too. No spelling in the table consists of dividers alone, so an empty keyword, or one like "--", still finds nothing.

A looser comparison also makes collisions in the table harder to see. Someone could later add a row whose spelling differs from an existing one only by a space, and the first match would silently win. The helpers can all be constexpr, so I let a static_assert check that no spelling of one row fits another. The order of the rows then has no influence on what TagOfKeyword returns, and a mistake shows up at compile time.

The opposite direction must not loosen. KeywordOf searches by tag and returns found->name, which remains the registered spelling. The property writer passes that keyword on with the text, so an item that was read from "Artist" goes out under "Author". That normalises the file and is what I want, but it does mean that the original spelling does not survive a round trip. The comment at the return should say so, because the row now holds two names to choose from.

One consequence reaches beyond this function. A file may hold both "Model" and "Source", and both now lead to 0x0110, whereas until now only the second had a tag. A property list holds each tag once, so just one of the texts can remain under it. Which one depends on how the reader puts items into the list, and that still has to be checked. TagOfKeyword sees one keyword at a time and cannot rank them. I consider this acceptable, since the same question already arises when a file repeats a keyword.

Tests should pin down each registered keyword with its tag, and then a variant of each kind: "comment", "description ", "Artist", "User Comment" and "user_comment". They should also check that "Titles", an empty keyword and "--" give nothing. For writing, an Ascii item with tag 0x013B must still yield "Author", and one with 0x0110 must yield "Source", so that a later mix-up of name and tagName is noticed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace imaginglibrary {
 
@@ -16,21 +17,75 @@
 
 // One known keyword of a text chunk and the tag of the property item it stands for.
 struct Keyword {
-    const char* name;
+    const char* name;    // as the PNG standard registers it; the only spelling that is written
+    const char* tagName; // the name of the tag itself, which some programs use as the keyword
     std::uint32_t tag;
 };
 
-// TagOfKeyword and KeywordOf search this table in both directions. A keyword or tag not in it has
-// no counterpart, and the first match wins.
+// TagOfKeyword and KeywordOf search this table in both directions. A keyword that fits neither
+// spelling of an entry, or a tag not in the table, has no counterpart.
 constexpr Keyword Keywords[] = {
-    {"Title", 0x0320},    {"Author", 0x013B}, {"Description", 0x010E}, {"Copyright", 0x8298},
-    {"Software", 0x0131}, {"Source", 0x0110}, {"Comment", CommentTag},
+    {"Title", "ImageTitle", 0x0320},
+    {"Author", "Artist", 0x013B},
+    {"Description", "ImageDescription", 0x010E},
+    {"Copyright", "Copyright", 0x8298},
+    {"Software", "Software", 0x0131},
+    {"Source", "Model", 0x0110},
+    {"Comment", "UserComment", CommentTag},
 };
 
 // Lets a unique_ptr call inflateEnd on every return once inflateInit has succeeded.
 struct InflateCloser {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+
+// Whether a character only divides the words of a keyword, as in "User Comment" or "user_comment".
+constexpr bool IsDivider(char character) {
+    return character == ' ' || character == '-' || character == '_';
+}
+
+// Lowers ASCII letters whatever the locale is. Other bytes, Latin-1 letters too, stay.
+constexpr char Lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Compares two keywords without regard to case and dividers.
+constexpr bool IsSameSpelling(std::string_view one, std::string_view other) {
+    const auto skipDividers = [](std::string_view& text) {
+        while (!text.empty() && IsDivider(text.front())) {
+            text.remove_prefix(1);
+        }
+    };
+    while (true) {
+        skipDividers(one);
+        skipDividers(other);
+        if (one.empty() || other.empty()) {
+            return one.empty() && other.empty();
+        }
+        if (Lowered(one.front()) != Lowered(other.front())) {
+            return false;
+        }
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+}
+
+constexpr bool Fits(const Keyword& known, std::string_view keyword) {
+    return IsSameSpelling(known.name, keyword) || IsSameSpelling(known.tagName, keyword);
+}
+
+// Whether no spelling fits two entries, so that the order of the table does not matter.
+constexpr bool AreSpellingsDistinct() {
+    for (const auto* one = std::begin(Keywords); one != std::end(Keywords); ++one) {
+        for (const auto* other = one + 1; other != std::end(Keywords); ++other) {
+            if (Fits(*one, other->name) || Fits(*one, other->tagName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreSpellingsDistinct());
 
 // How many bytes the first character takes; 0 where it is not UTF-8. `text` is not empty.
 std::size_t CharacterBytes(std::string_view text) {
@@ -66,10 +121,11 @@
 
 } // namespace
 
-// Keywords match whole and by case.
+// Keywords match whole, but in any case and with or without dividers. Files in the wild do not
+// keep to the registered spellings.
 std::optional<std::uint32_t> TagOfKeyword(std::string_view keyword) {
     const auto* found = std::find_if(std::begin(Keywords), std::end(Keywords),
-                                     [=](const Keyword& known) { return known.name == keyword; });
+                                     [=](const Keyword& known) { return Fits(known, keyword); });
     return found == std::end(Keywords) ? std::nullopt : std::optional(found->tag);
 }
 
@@ -79,6 +135,7 @@
     const std::uint32_t tag = IsTextComment(property) ? CommentTag : property.tag;
     const auto* found =
         std::find_if(std::begin(Keywords), std::end(Keywords), [=](const Keyword& known) { return known.tag == tag; });
+    // The registered spelling, whichever one the item was read from.
     return found == std::end(Keywords) || property.type != PropertyType::Ascii ? nullptr : found->name;
 }
 
